The mount request tests leave gaps in what they claim. A text column can be null, unset or empty, and each state has to count as no value, yet every column is tried in just one of them. A required column is refused in the tests only when it is empty text. The complete row never checks the values sent for the mount type and the volume name. Please cover every text setting and required column in all three states, check those two values, and add refusals for unreadable folder permissions and a non-octal digit.

The comment above emptyPathAndDefaults says that columns are blanked as null, as unset and as empty text, and that each of these has to count as no value. The test below it builds one row from savedMount() and blanks it once. A single row can give a column only one state, so the claim is checked across the columns together and not for any one of them. remotePath, for instance, is assigned QString() there, so its null and unset states are not tried in that test.

The three states really are different in DbField. setNull() marks the field as set and clears its value, unset() clears both, and assigning a text marks it as set and stores a value, even if that text is empty. hasValue() is therefore false for the first two and true for the third. Code that only asks whether there is a value treats an empty text as a real setting, and code that only asks isSet() treats a null as one.

The required columns have the same gap. The rows "no mount type", "no mount point" and "no remote" in refused_data all carry an empty text, and refused() assigns it as a set value. A saved mount whose remoteName is null is just as incomplete, and nothing in those rows would notice if it were let through.

fullRow() has a smaller hole. It compares the key lists of the body and of mountOpt, so it proves that mountType and VolumeName exist, and it compares the values of fs and mountPoint. Between the key list of mountOpt and the flag checks there is no comparison of the volume name, and beside mountPoint there is none of the mount type. Both values should be pinned to what savedMount() holds, which is "mount" and "Films".

For the settings I want one case per column and state, because a failure should name the column and the state. Eight text settings have a meaning when blank: remotePath, volumeName, the cache mode, the maximum cache size, the maximum cache age, the directory cache time and the two permission columns. With three states each, that makes 24 rows. I generate them from a table of eight entries, since writing them out by hand would make it easy to miss one.

Each case takes the body of the untouched row, changes the one key that the blank column governs, and requires the new body to equal the result. This is stricter than looking at that key alone, because it also shows that blanking one setting does not disturb its neighbours. The comparison relies on the complete body being right, which is another reason to check mountType and VolumeName in fullRow(). An ordered_json also compares the order of its keys, so replacing a value in place or erasing a key keeps the comparison meaningful.

The permission columns need special treatment, because a blank one has no default in the body and its key is absent. In the table an empty expected text stands for that. An empty volume name is a different outcome, since the key stays and holds an empty string, so its entry is the JSON text of an empty string and not an empty entry. Before changing the key, the test verifies that the complete body contains it, so that an absent key afterwards is a real difference.

Take the cache mode as an example. savedMount() holds "full", and the header of MountRequest says that an absent or empty setting takes its default, which is "off" for this one. If fromMount passed a set but empty text through, CacheMode would be an empty string. A test that only makes the column null would still pass. The new row "vfsCacheMode empty" expects the complete body with "off" in that place, so it would fail and print the body.

Take remoteName as the second example. Today the row with an empty text expects a refusal that contains "Invalid mount config", and that is the only state those rows try. With the new cases the same expectation applies to "remoteName null", "remoteName unset" and "remoteName empty". The three columns mountCmdType, mountPoint and remoteName give nine rows. The three old rows move into this group, where their empty text is still assigned as a set value, so no check is lost.

Once those rows have moved, refused_data holds only texts that do not read, and its last column is always the refused value in quotes. The comment above it mentions a general text for a missing column, which would become false, so it has to change too. I keep the column itself, because an expectation written out is easier to read than one built from the value inside refused().

I could extend emptyPathAndDefaults with more rows inside one function, but the first failing check would hide the remaining ones. I could also add the state as a further column of refused_data, but the unreadable texts have no such state and would carry a meaningless entry. Separate data-driven tests fit the way refused() is already written. I leave emptyPathAndDefaults in place, because it covers the case where many columns are blank at once, and I only reword its comment.

Assigning a column by its name is already needed in refused(), where a visitFields lambda compiles the assignment for text columns only. Three tests now need it, so it belongs in a helper. The helper takes a DbField<QString> instead of a QString, because a plain text cannot express null or unset. It also reports whether the name matched. The present code relies on a mistyped name leaving the row valid and the failure empty, and a direct check explains that mistake better. The helper uses std::is_same_v and std::decay_t, so I include type_traits for it.

Two unreadable permission texts are worth adding. Those near the end of refused_data try only "rw-r--r--" in vfsFilePerms, so nothing there shows that vfsDirPerms is checked; "rwxr-xr-x" covers that column. The other is "648", which looks like a number but has a digit that octal does not allow. A decimal reading would accept it, while the comment there says that only octal digits are permissions. Both refusals have to name the text in quotes.

The numeric flags stay out of the blank cases. What the header promises for absent settings concerns the cache mode, the size limit and the two durations, and it says nothing about a flag without a value, so an expectation there would be a guess. I also avoid size and duration units that the tests do not already use. Everything I add follows from the header and from the existing checks, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include "support/isolated_environment.h"
 
 #include <QTest>
+
+#include <type_traits>
 
 using Json = nlohmann::ordered_json;
 
@@ -41,6 +43,34 @@
     return mount;
 }
 
+// The ways in which a text column holds no value: set to null, never assigned, and set to an empty
+// text.
+constexpr const char *kBlankWays[] = {"null", "unset", "empty"};
+
+// A text column that is blank in one of kBlankWays.
+DbField<QString> blankText(const QString &way) {
+    DbField<QString> field;
+    if (way == QLatin1String("null"))
+        field.setNull();
+    else if (way == QLatin1String("empty"))
+        field = QStringLiteral("");
+    return field;
+}
+
+// Assigns a text column by the name that Mount::visitFields gives it. The fields have different
+// types, so the assignment is compiled only for text columns. False when none has that name.
+bool setText(Mount &mount, const QString &column, const DbField<QString> &text) {
+    bool found = false;
+    Mount::visitFields(mount, [&](const char *name, auto &field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, DbField<QString>>)
+            if (column == QLatin1String(name)) {
+                field = text;
+                found = true;
+            }
+    });
+    return found;
+}
+
 // An ordered_json keeps the order in which keys were added, so comparing this list checks the
 // order of the keys too.
 QStringList keysOf(const Json &object) {
@@ -69,8 +99,10 @@
         // The path as listed: no "/" is put in front of it.
         QCOMPARE(body["fs"].get<std::string>(), std::string("gdrive:docs/films"));
         QCOMPARE(body["mountPoint"].get<std::string>(), std::string("/mnt/gdrive"));
+        QCOMPARE(body["mountType"].get<std::string>(), std::string("mount"));
         QCOMPARE(keysOf(body["mountOpt"]),
                  QStringList({"VolumeName", "NetworkMode", "AllowOther"}));
+        QCOMPARE(body["mountOpt"]["VolumeName"].get<std::string>(), std::string("Films"));
         // The row holds the numbers 1 and 0. The request needs real JSON booleans, and get<bool>()
         // throws on a number.
         QCOMPARE(body["mountOpt"]["NetworkMode"].get<bool>(), true);
@@ -94,8 +126,53 @@
         QVERIFY(!body["mountOpt"].contains("AllowNonEmpty"));
     }
 
-    // Columns are blanked in three ways, as null, as unset and as empty text, and each of them has
-    // to count as no value.
+    // One setting blanked at a time, in each of kBlankWays. The body has to equal that of the
+    // complete row but for one key, found in `section` or, without a section, in the body itself.
+    // `expected` is the JSON text of its value, and is empty where the key is left out.
+    void blankSetting_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const char *const settings[][4] = {
+            {"remotePath", "", "fs", "\"gdrive:\""},
+            {"volumeName", "mountOpt", "VolumeName", "\"\""},
+            {"vfsCacheMode", "vfsOpt", "CacheMode", "\"off\""},
+            {"vfsCacheMaxSize", "vfsOpt", "CacheMaxSize", "-1"},
+            {"vfsCacheMaxAge", "vfsOpt", "CacheMaxAge", "3600000000000"},
+            {"vfsDirCacheTime", "vfsOpt", "DirCacheTime", "60000000000"},
+            {"vfsFilePerms", "vfsOpt", "FilePerms", ""},
+            {"vfsDirPerms", "vfsOpt", "DirPerms", ""},
+        };
+        for (const auto &[column, section, key, expected] : settings)
+            for (const char *way : kBlankWays)
+                QTest::addRow("%s %s", column, way) << column << way << section << key << expected;
+    }
+    void blankSetting() {
+        QFETCH(QString, column);
+        QFETCH(QString, way);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        Mount mount = savedMount();
+        QString failure;
+        Json wanted = MountRequest::fromMount(mount, &failure).body();
+        Json &object = section.isEmpty() ? wanted : wanted[section.toStdString()];
+        // If the complete body lacked the key, leaving it out would prove nothing.
+        QVERIFY(object.contains(key.toStdString()));
+        if (expected.isEmpty())
+            object.erase(key.toStdString());
+        else
+            object[key.toStdString()] = Json::parse(expected.toStdString());
+        QVERIFY(setText(mount, column, blankText(way)));
+        const Json body = MountRequest::fromMount(mount, &failure).body();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(body == wanted, body.dump().c_str());
+    }
+
+    // Many columns blank in the same row, as null, as unset or as empty text. blankSetting() tries
+    // every one of these ways on each column.
     void emptyPathAndDefaults() {
         Mount mount = savedMount();
         mount.remotePath = QString();
@@ -125,21 +202,30 @@
         QVERIFY(!vfs.contains("DirPerms"));
     }
 
-    // The first column is the name that Mount::visitFields gives a field. The last is a part of
-    // the refusal: a general text for a missing column, or the refused value in quotes.
+    // The columns without which there is no request, blank in each of kBlankWays.
+    void missingColumn_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("way");
+        for (const char *column : {"mountCmdType", "mountPoint", "remoteName"})
+            for (const char *way : kBlankWays)
+                QTest::addRow("%s %s", column, way) << column << way;
+    }
+    void missingColumn() {
+        QFETCH(QString, column);
+        QFETCH(QString, way);
+        Mount mount = savedMount();
+        QVERIFY(setText(mount, column, blankText(way)));
+        QString failure;
+        MountRequest::fromMount(mount, &failure);
+        QVERIFY2(failure.contains(QStringLiteral("Invalid mount config")), qPrintable(failure));
+    }
+
+    // Texts that do not read. The first column is the name that Mount::visitFields gives a field.
+    // The last is the part of the refusal that names the text: the refused value in quotes.
     void refused_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("reasonHolds");
-        QTest::newRow("no mount type") << "mountCmdType"
-                                       << ""
-                                       << "Invalid mount config";
-        QTest::newRow("no mount point") << "mountPoint"
-                                        << ""
-                                        << "Invalid mount config";
-        QTest::newRow("no remote") << "remoteName"
-                                   << ""
-                                   << "Invalid mount config";
         QTest::newRow("size not a size") << "vfsCacheMaxSize"
                                          << "abc"
                                          << "\"abc\"";
@@ -154,20 +240,21 @@
         QTest::newRow("permissions") << "vfsFilePerms"
                                      << "rw-r--r--"
                                      << "\"rw-r--r--\"";
+        QTest::newRow("permissions with an 8") << "vfsFilePerms"
+                                               << "648"
+                                               << "\"648\"";
+        QTest::newRow("folder permissions") << "vfsDirPerms"
+                                            << "rwxr-xr-x"
+                                            << "\"rwxr-xr-x\"";
     }
     void refused() {
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QString, reasonHolds);
         Mount mount = savedMount();
-        // The fields have different types, so the assignment is compiled only for text columns. A
-        // column name that matches no field would leave the row valid and the failure empty, and
-        // the check below would then fail.
-        Mount::visitFields(mount, [&](const char *name, auto &field) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, DbField<QString>>)
-                if (column == QLatin1String(name))
-                    field = value;
-        });
+        DbField<QString> text;
+        text = value;
+        QVERIFY(setText(mount, column, text));
         QString failure;
         MountRequest::fromMount(mount, &failure);
         QVERIFY2(failure.contains(reasonHolds), qPrintable(failure));
